While an input field is being edited, the probe's log shows its focus, its label and the new text, but not where the edit stands. A wrong caret position, a lost selection or a label scrolled to the wrong part of a long text therefore leaves no trace in a run's log. While the field has focus, each update and each text change should also log the caret or the directed selection, the length of the stored text, the visible range and whether the field holds a keyboard. This should be a separate line, so that today's lines keep their text.

ProbeUpdate builds one line from the frame number, the touch count, the word focused or unfocused and the label text. ProbeChanged logs only the text that the event hands it. Neither reads m_AnchorIndex or m_FocusIndex, so the log can show that a character arrived but not where the caret went afterwards. Two runs that end with the same text but different caret positions produce the same lines, although the next typed character would land in different places.

The label does not fill that gap. InputField shows its text through a separate Text component and keeps m_VisibleStart and m_VisibleEnd, so for a long text the label is probably only a part of what is stored. A reader of the log cannot tell whether a short label means a short text or a scrolled one. Logging the stored length together with the visible range settles that, and the length also shows whether a caret position is the end of the text.

I put this on its own line instead of extending the update line. The label comes last in that line and can contain any text, including spaces and digits, so values appended after it could not be separated from it reliably. Values inserted before it would move the label for anyone who reads the present format. A line of its own, starting with "InputFieldProbe: editing", leaves the "touches", "changed" and "ended" lines exactly as they are and is easy to filter. A reader that counts all of the probe's lines will see more of them while the field has focus, and that is the one effect on existing readers.

The line is logged only while m_HasFocus is true. Without focus there is no edit to describe, and the stored indices would only repeat old values at every update. It also means that the log for an idle field stays as short as it is today. The check sits inside the new LogEditing helper, so ProbeUpdate and ProbeChanged cannot disagree about it.

Polling in ProbeUpdate alone is not enough. Several characters can probably be handled between two updates, and then only the last caret position would be seen. ProbeChanged therefore logs the same line after its own. It needs the field for that, so it now uses its self parameter and looks the component up as ProbeStart and ProbeUpdate do, and it skips the extra line when no field is found. I still have to check whether the field moves its caret before or after it raises the event, because the line reports the indices as they stand at that moment. I leave ProbeEnded alone, since the field has probably given up focus by the time that event arrives.

For a plain caret, take a focused field that stores "hello", with both indices at 3, a visible range of 0 to 5 and no keyboard. Today an update gives something like "InputFieldProbe: 7 touches 0 focused hello" and nothing else. With the change the same line comes first, followed by "InputFieldProbe: editing caret 3 of 5 visible 0 to 5 without keyboard". If both indices are at 5 instead, the present output is identical, while the new line says "caret 5 of 5".

For a selection I keep the direction. With the anchor at 5 and the focus index at 2, the line says "selection 5 to 2 of 5". Sorting the two ends would read slightly better, but it would hide which end moves when the selection is extended, and that is where a mistake in shift or drag handling would show. When both indices are equal there is no selection, so one number is enough and the word changes to "caret".

I read the fields directly instead of calling InputField_get_selectionAnchorPosition and its counterpart. The composition-aware positions count pending input-method text as inserted, while m_Text does not hold that text yet, so mixing the two could put a caret past the logged length. The raw indices and the length of m_Text describe the same stored string. They are UTF-16 units, so they need not match the number of bytes in the UTF-8 log, and a comment says so. A null m_Text counts as length 0.

The keyboard part only says whether m_Keyboard is set. When a keyboard is on screen, its own text is the authority, so the stored text and indices may lag behind it, and the words "with keyboard" warn the reader of that. I do not claim that the keyboard is visible, because the pointer does not prove it. The comment on the frame counter also needs new wording: it ties the number to a line being logged, and the new line does not advance it.

A test should pin down four things. A focused field with equal indices gives one caret line after each update line, and unequal indices give a selection line in anchor-to-focus order. An unfocused field gives no editing line, neither from an update nor from a change. The frame number still rises by one per update that finds a field, however many editing lines come between. The existing lines keep their exact text in all of these cases.

@@ -1,11 +1,14 @@
 /*
  * Reports an input field's state at each update and its change and end-of-edit events as they
  * come. Start hooks two of the probe's own registered methods to the field's events through
- * delegates, while Update polls focus, touches and label text. Without an InputField beside it the
- * probe logs nothing.
+ * delegates, while Update polls focus, touches and label text. While the field has focus, Update
+ * and Changed each log a second line with its caret or selection, the length of its stored text,
+ * its visible range and whether it holds a keyboard. Without an InputField beside it the probe
+ * logs nothing.
  */
 #include "samples/Scripts/InputFieldProbe.h"
 
+#include <cstdint>
 #include <string>
 
 #include "Managed/OrvexEngine.UI/Controls/InputField.h"
@@ -32,6 +35,32 @@
     return out;
 }
 
+// A single caret when both indices agree; otherwise the selection from its anchor to the end that
+// moves, so that a backward selection counts down.
+std::string CaretText(const UI::InputField* field)
+{
+    const int32_t anchor = field->m_AnchorIndex;
+    const int32_t focus = field->m_FocusIndex;
+    if (anchor == focus)
+        return "caret " + std::to_string(focus);
+    return "selection " + std::to_string(anchor) + " to " + std::to_string(focus);
+}
+
+// Logs where the edit stands; a field without focus logs nothing here. The indices and the length
+// count UTF-16 units of the stored text, so they need not match the bytes of the logged label.
+// Pending input-method text is in neither.
+void LogEditing(const UI::InputField* field)
+{
+    if (!field->m_HasFocus)
+        return;
+    const int32_t length = field->m_Text ? field->m_Text->length : 0;
+    const std::string line = "InputFieldProbe: editing " + CaretText(field) + " of " + std::to_string(length) +
+                             " visible " + std::to_string(field->m_VisibleStart) + " to " +
+                             std::to_string(field->m_VisibleEnd) +
+                             (field->m_Keyboard ? " with keyboard" : " without keyboard");
+    LogFromSampleScript(line.c_str());
+}
+
 // Finds the method by name and a parameter count of 1, so the name passed must match one
 // registered in DeclareInputFieldProbe, and that method must take a single argument.
 TextAction* Listener(InputFieldProbe* self, const char* method)
@@ -56,19 +85,23 @@
         return;
     // A field with no text component is logged with an empty label.
     const std::string label = field->m_TextComponent ? Utf8(UI::Text_get_text(field->m_TextComponent)) : "";
-    // The frame number rises only when a line is logged, so updates without a field aren't
-    // counted.
+    // The frame number rises once for each update that finds a field; updates without one and the
+    // editing lines aren't counted.
     const std::string line = "InputFieldProbe: " + std::to_string(self->frame++) + " touches " +
                              std::to_string(M::Input_get_touchCount()) + (field->m_HasFocus ? " focused " : " unfocused ") +
                              label;
     LogFromSampleScript(line.c_str());
+    LogEditing(field);
 }
 
 // The listener is typed for a general event object, so the text arrives as QuarnObject* and is
 // cast back to the string it is.
-void ProbeChanged(InputFieldProbe*, QuarnObject* text)
+void ProbeChanged(InputFieldProbe* self, QuarnObject* text)
 {
     LogFromSampleScript(("InputFieldProbe: changed " + Utf8(reinterpret_cast<QuarnString*>(text))).c_str());
+    // Several changes can come between two updates, so each one reports its own caret.
+    if (auto* field = M::Component_GetComponent<UI::InputField>(self))
+        LogEditing(field);
 }
 
 void ProbeEnded(InputFieldProbe*, QuarnObject* text)
